The 2D and 3D immediate-mode paths each carry their own copy of the same primitive check, the same "bad primitive" message and the same flush of held draws. What a primitive type requires is spread over separate helpers, and the 65536 vertex limit is written out twice. A rule changed in one place can therefore be missed in another. Please give these rules one home, so that both paths and the transform call rely on the same code. Return values, log texts, the order of draws and the frame metrics must stay as they are.

`Draw3D` and `Draw2D` do almost the same work. Each one fetches the device, makes sure that a camera is current, works out how many elements the primitive has, checks type, size and indices, logs a failure, calls `RwImDrawHeld`, calls `Count` and hands a description to the device. The only real differences are where the vertices come from, the first error message and the device function at the end.

The long conditions are where this hurts. Both contain `!ValidType(type) || !EnoughFor(type, n)` followed by the index check, and both log the same "bad primitive" text. The 2D condition additionally tests for null vertices and for a vertex count outside 1 to 65536. A reader has to compare the two conditions term by term to learn that this is the only difference, and anyone who changes a rule has to remember the other copy.

The type rules have a similar problem. `ValidType` accepts a range of enumerators, while `EnoughFor` gives the minimum size, with a default branch that treats every type it does not name as needing 3 elements. That default is correct only because `ValidType` is always asked first. I prefer one function, `MinElements`, that names all six types and returns 0 for anything else, so that neither answer depends on a companion call.

The zero needs care. If I compared only the element count with the minimum, a call with `rwPrimTypeNa` and 4 vertices would pass, because 4 is not less than 0. The validity check therefore tests for 0 explicitly before it compares sizes. Today such a call fails in `ValidType`, and with the new check it fails on the zero, with the same message: type 0, 4 elements. A type value of 7 takes the same route in both versions.

For the shared part I introduce a small `Primitive` struct that holds the type, the vertex pointer, the vertex count and the indices. Its `Elements` function gives the index count when there are indices and the vertex count otherwise, which is the choice both draw functions make now through the local `n`. The vertex pointer is a `const void*`, because the check only compares it with null and the two vertex types differ.

I considered templating the check over `RwIm3DDraw` and `RwIm2DDraw`, since they share most of their field names. That would require the 3D description to be built before the held draws go out, whereas today it is built from `g_im3d` after `RwImDrawHeld` returns. The callback belongs to a layer above and may itself use the 3D calls, so moving that read could change what the device gets. A separate struct for the check leaves the description where it is, and a short comment now gives the reason.

The same caution decides how far the shared function goes. `Prepare` validates, logs on failure and flushes the held draws, but it does not update the metrics. In the 3D path the element count is taken before the flush and the vertex count passed to `Count` is read from `g_im3d` after it. Putting `Count` into `Prepare` would use the earlier vertex count for both. The two would differ only if the callback replaced the state, but leaving one `Count` call in each path costs little and keeps the numbers exactly as they are.

The shared validity check applies the null and vertex-range tests to 3D draws too, which is new for that path. It cannot reject anything that is accepted now, because `RwIm3DTransform` returns null for null vertices, for a count of 0 and for a count above 65536 before it sets `active`, and `Draw3D` refuses to go on unless `active` is set. The limit itself becomes `kMaxVertices`, used by the check and by the transform call, with the explanation about 16-bit indices attached to it.

The device and camera test appears three times: in both draw functions and in `RwIm3DTransform`. `DrawingDevice` returns the current device only while a camera is current, so each place tests one pointer. The first messages stay in their own functions because they differ: the 3D path reports "no vertices transformed" and the 2D path "no camera is being updated". They are still tested before the primitive, so a call that is wrong in both ways logs the same line as before.

In the metrics code, `Count` calls `Triangles` twice with the same arguments, and one local value serves both counters. `Triangles` also guards strips and fans with `n >= 3`. Both calls to `Count` come after a successful check, which guarantees at least 3 elements for those types, so the guard repeats a rule that now lives in `MinElements`. I drop it and note the precondition beside the subtraction.

Take a 2D triangle list with 2 vertices and no indices, while a camera is current. At present `n` is 2, `ValidType` accepts the type and `EnoughFor` evaluates 2 >= 3, so the call logs a bad primitive of type 3 with 2 elements and returns false. With the shared check, `MinElements` gives 3, `Elements` gives 2, and 2 < 3 rejects it. The message has the same values, and neither the held draws nor the metrics are touched in either case.

For a call that succeeds, take an indexed triangle strip with 5 valid indices over 4 vertices. Today `n` is 5, the held draws go out, and the metrics grow by 5 - 2 = 3 triangles in both triangle counters and by 4 vertices. Afterwards `Elements` is 5, the minimum of 3 is met, the flush happens in `Prepare`, and `Count` adds the same 3 and 4. The device still receives 4 vertices and 5 indices.

The public functions keep their signatures, so scene code and the benchmarks that draw through them need no change. The existing render tests already expect a triangle list of 2 vertices to be refused and an indexed quad to be drawn, and both expectations still hold. The helpers I replace appear to sit in the file's unnamed namespace, so nothing outside should be able to refer to them.

If tests are added later, the most useful ones would walk each primitive type at its minimum size and one element below it, plus `rwPrimTypeNa` with plenty of vertices, since the zero case is the one that a careless change to `MinElements` would break. A second useful test would install a held-draw callback and confirm that it runs once before an accepted draw and not at all for a refused one, in 2D as well as in 3D. Comparing the frame metrics for a strip would cover the removed guard.

@@ -29,11 +29,13 @@
 // Set by RwImSetHeldDrawsCallBack; while it is null there is nothing to flush.
 void (*g_drawHeld)() = nullptr;
 
-bool ValidType(RwPrimitiveType type)
-{
-    // Relies on the enumerators 1 to 6 being contiguous, so rwPrimTypeNa (0) and any out-of-range
-    // value fail.
-    return type >= rwPrimTypeLineList && type <= rwPrimTypePointList;
+// The most vertices that a 16-bit index can address.
+constexpr RwInt32 kMaxVertices = 65536;
+
+// The device to draw with; null without one or while no camera is being updated.
+RwDevice* DrawingDevice()
+{
+    return RwCameraGetCurrentCamera() ? RwDeviceGetCurrent() : nullptr;
 }
 
 RwUInt32 Triangles(RwPrimitiveType type, RwInt32 n)
@@ -43,19 +45,25 @@
     switch (type) {
     case rwPrimTypeTriList: return RwUInt32(n / 3);
     case rwPrimTypeTriStrip:
-    case rwPrimTypeTriFan: return n >= 3 ? RwUInt32(n - 2) : 0;
+    case rwPrimTypeTriFan:
+        // Only a checked primitive is counted, so n is at least 3 here.
+        return RwUInt32(n - 2);
     default: return 0;
     }
 }
 
-// Enough elements for one primitive of the type.
-bool EnoughFor(RwPrimitiveType type, RwInt32 n)
+// The fewest elements that make one primitive of the type; 0 for rwPrimTypeNa and for any
+// out-of-range value, which cannot be drawn at all.
+RwInt32 MinElements(RwPrimitiveType type)
 {
     switch (type) {
     case rwPrimTypeLineList:
-    case rwPrimTypePolyLine: return n >= 2;
-    case rwPrimTypePointList: return n >= 1;
-    default: return n >= 3;
+    case rwPrimTypePolyLine: return 2;
+    case rwPrimTypePointList: return 1;
+    case rwPrimTypeTriList:
+    case rwPrimTypeTriStrip:
+    case rwPrimTypeTriFan: return 3;
+    default: return 0;
     }
 }
 
@@ -75,51 +83,76 @@
     // For indexed draws, elements is the index count, so triangle counts follow the indices while
     // the vertex count follows the array.
     RwMetrics& m = rwcore::G().frame;
-    m.numTriangles += Triangles(type, elements);
-    m.numProcTriangles += Triangles(type, elements);
+    const RwUInt32 triangles = Triangles(type, elements);
+    m.numTriangles += triangles;
+    m.numProcTriangles += triangles;
     m.numVertices += RwUInt32(vertices);
 }
 
+// What the 2D and 3D paths have in common when a primitive is checked.
+struct Primitive {
+    RwPrimitiveType type;
+    const void* vertices;  // only compared with null
+    RwInt32 numVertices;
+    const RwImVertexIndex* indices;  // null: the vertices in order
+    RwInt32 numIndices;              // used only with indices
+
+    // An indexed primitive is sized by its indices, any other by its vertices.
+    RwInt32 Elements() const { return indices ? numIndices : numVertices; }
+};
+
+bool PrimitiveValid(const Primitive& p)
+{
+    if (!p.vertices || p.numVertices <= 0 || p.numVertices > kMaxVertices)
+        return false;
+    const RwInt32 least = MinElements(p.type);
+    if (least == 0 || p.Elements() < least)
+        return false;
+    return !p.indices || IndicesValid(p.indices, p.numIndices, p.numVertices);
+}
+
+// False (logged) for a primitive that cannot be drawn. Otherwise the held draws go out, so the
+// device receives draws in the order they were made.
+bool Prepare(const Primitive& p, const char* caller)
+{
+    if (!PrimitiveValid(p)) {
+        LogError("%s: bad primitive (type %d, %d elements)\n", caller, int(p.type), p.Elements());
+        return false;
+    }
+    RwImDrawHeld();
+    return true;
+}
+
 bool Draw3D(RwPrimitiveType type, const RwImVertexIndex* indices, RwInt32 numIndices, const char* caller)
 {
-    RwDevice* device = RwDeviceGetCurrent();
-    if (!g_im3d.active || !device || !RwCameraGetCurrentCamera()) {
+    RwDevice* device = DrawingDevice();
+    if (!g_im3d.active || !device) {
         LogError("%s: no vertices transformed\n", caller);
         return false;
     }
-    // For indexed draws the primitive is sized by its indices; otherwise it is sized by the
-    // vertices stored at Transform.
-    const RwInt32 n = indices ? numIndices : RwInt32(g_im3d.count);
-    if (!ValidType(type) || !EnoughFor(type, n) || (indices && !IndicesValid(indices, numIndices, RwInt32(g_im3d.count)))) {
-        LogError("%s: bad primitive (type %d, %d elements)\n", caller, int(type), n);
-        return false;
-    }
-    // Held draws go out before this one, so the device receives draws in the order they were made.
-    RwImDrawHeld();
+    const Primitive primitive{type, g_im3d.vertices, RwInt32(g_im3d.count), indices, numIndices};
+    if (!Prepare(primitive, caller))
+        return false;
+    // The state is read again here because the held-draw callback may use the 3D calls itself.
     RwIm3DDraw draw{g_im3d.vertices, RwInt32(g_im3d.count), g_im3d.hasMatrix ? &g_im3d.ltm : nullptr,
                     g_im3d.flags,    type,                   indices,
                     indices ? numIndices : 0};
-    Count(type, n, RwInt32(g_im3d.count));
+    Count(type, primitive.Elements(), RwInt32(g_im3d.count));
     return device->DrawIm3D(draw);
 }
 
 bool Draw2D(RwPrimitiveType type, const RwIm2DVertex* vertices, RwInt32 numVertices, const RwImVertexIndex* indices,
             RwInt32 numIndices, const char* caller)
 {
-    RwDevice* device = RwDeviceGetCurrent();
-    if (!device || !RwCameraGetCurrentCamera()) {
+    RwDevice* device = DrawingDevice();
+    if (!device) {
         LogError("%s: no camera is being updated\n", caller);
         return false;
     }
-    const RwInt32 n = indices ? numIndices : numVertices;
-    // 65536 is the most vertices that a 16-bit index can address.
-    if (!vertices || numVertices <= 0 || numVertices > 65536 || !ValidType(type) || !EnoughFor(type, n) ||
-        (indices && !IndicesValid(indices, numIndices, numVertices))) {
-        LogError("%s: bad primitive (type %d, %d elements)\n", caller, int(type), n);
-        return false;
-    }
-    RwImDrawHeld();
-    Count(type, n, numVertices);
+    const Primitive primitive{type, vertices, numVertices, indices, numIndices};
+    if (!Prepare(primitive, caller))
+        return false;
+    Count(type, primitive.Elements(), numVertices);
     return device->DrawIm2D({vertices, numVertices, type, indices, indices ? numIndices : 0});
 }
 
@@ -128,7 +161,7 @@
 void* RwIm3DTransform(RwIm3DVertex* vertices, RwUInt32 count, const RwMatrix* ltm, RwUInt32 flags)
 {
     // On failure the earlier state is left untouched, so a previous Transform stays active.
-    if (!vertices || count == 0 || count > 65536 || !RwCameraGetCurrentCamera() || !RwDeviceGetCurrent())
+    if (!vertices || count == 0 || count > RwUInt32(kMaxVertices) || !DrawingDevice())
         return nullptr;
     g_im3d.active = true;
     g_im3d.vertices = vertices;
